The SCB model silently accepts some settings that cannot work as written. A VTOR value off its 128-byte boundary is moved down. A system handler priority written unshifted, such as 5 instead of 0x50, is held as 0, the highest priority. CPACR can grant CP10 and CP11 different or reserved access, which leaves the FPU off. CSSELR can select a cache level that does not exist, while CCSIDR still answers for level 1. Firmware authors should get a board report for each of these mistakes, once until reset. The values that the registers hold must stay as they are.

The registers concerned are VTOR, SHPR1 to SHPR3, CSSELR and CPACR. Today each of them is a plain `define` with a write mask and no write handler. A write is masked and stored, and the model says nothing about it. The mask imitates the chip, which also drops bits it does not implement, so the stored value is right. What is missing is any sign that the firmware asked for something else.

That silence matters because the board exists to tell what went wrong. The file already keeps keys for rules told once until reset, such as the data cache being enabled before invalidation. The four settings here belong to the same category: legal bus accesses that leave the core in a state the author almost certainly did not want. On hardware, such a mistake shows up much later, as a wrong vector or an odd preemption order.

VTOR is the simplest case. With `VTOR_WRITABLE` at 0xFFFFFF80, a write of 0x240012C4 is held as 0x24001280, and nothing is reported. With the new handler the held value is still 0x24001280, but the board also reports both addresses. A write of 0x24001280 has no bits outside the mask, so it stays quiet.

The priority registers hide the most common mistake. Only the upper four bits of each byte are implemented, so a level must be shifted before it is written. If firmware stores a raw 5 into the SysTick byte of SHPR3, the bus carries 0x05000000, the mask 0xF0F000F0 removes all of it, and SysTick ends up at priority 0. That is the highest configurable priority, so the effect is the opposite of a modest level 5. The new code reports that SysTick was written as 0x05 and is held as 0x00.

I do not want to report every write that loses low bits. Writing 0xFF to a priority byte and reading back 0xF0 is a usual way to find out how many bits are implemented, and rounding 0x5F down to 0x50 still leaves a sensible level. The check therefore fires only when the byte is nonzero and its upper four bits are all zero, because then the whole priority is lost. A byte of zero is a valid request for the highest priority and also passes.

The message should name the handler, because a register name alone leaves the reader counting bytes. At present the relation between bytes and handlers exists only in the comments beside the three SHPR masks. I turn it into a small table with the register name, its offset, its mask and the four handler names from the low byte upwards, with null where no handler exists. The three `define` calls then become one loop over that table, with the same names, offsets, reset value 0, masks and `W_ANY` widths as before.

Because these registers accept any width, the check has to look at `written` and not at the stored value. `Register` documents `written` as the bits the bus carried, placed in their lanes. A byte write therefore has zeros in the other lanes, and those lanes trigger nothing. The stored value could not serve here at all, since by then the lost bits are gone and a lost 5 looks exactly like a deliberate 0.

CPACR is different, because nothing in the two fields is dropped. The mask 0x00F00000 keeps CP10 and CP11 whole, and `fpu_enabled` in the header answers true only when all four bits are set. A write of 0x00300000 gives CP10 access 3 and CP11 access 0: it is held, the FPU counts as off, and the author hears nothing. The new check compares the two fields in the stored value and reports when they differ or when they hold the reserved encoding 2.

I leave two equal settings alone. Both fields at 0 means no access, which is the reset state. Both at 1 means privileged access only, which is a defined setting even though `fpu_enabled` does not count it as on. Reporting that would criticise a legitimate choice, and changing what `fpu_enabled` accepts is a separate question.

CSSELR accepts four bits, but the CCSIDR read uses only `CSSELR_IND`. Firmware that writes 2 to ask for the level 2 data cache gets `CCSIDR_DATA`, 0xF00FE019, which describes level 1. A loop that trusts this would maintain the same cache twice. The answer stays the same, since existing readers may rely on it, but the selection is now reported with the level number, which is the field value plus one. Selecting 0 or 1, the two caches that exist, reports nothing.

I considered making these writes fault or refusing to store them. Either would make the model less like the chip, which accepts them, and would change what a later read returns. Reporting keeps the register behaviour intact. The checks run after the value has been stored, so they cannot affect it.

The checks are free functions in the unnamed namespace that take the `Board`, and not new members of `Scb`. They need no access to the object beyond the board, and the class declaration can stay as it is. The handlers in the constructor pass on `board_` together with whichever of the stored and written values the check needs.

Keys need some care, because `report_once` suppresses a rule already told. VTOR, CPACR and CSSELR each get one fixed key. For priorities, a single key would let a wrong SVCall priority hide a wrong SysTick priority, so the handler's name is appended to a common prefix. This follows the advice in `board.hpp` to put the register or block in the key where each breaks the rule on its own. It also needs `<string>` for the concatenation.

Tests should pin both sides of each rule. For VTOR, 0x240012C4 should report once and read back as 0x24001280, and an aligned address should report nothing. For SHPR3, a byte write of 0x05 to SysTick should report, while 0x50 and 0xFF should not, and a second bad handler should still get its own line. For CPACR, 0x00300000 and 0x00A00000 should report and 0x00F00000 should not. For CSSELR, 2 should report and 1 should not. Any existing test that writes one of these bad values and also expects an empty report list would notice the difference, and that still has to be checked.

@@ -3,12 +3,15 @@
  * carry handlers that act on the board. ICSR passes SysTick's pending state to and from the board,
  * AIRCR asks it for a reset, and CCSIDR answers according to CSSELR. A CCR write goes through
  * caches_switched, which tells the data cache model its new state and, when an enable bit rises,
- * checks that the cache was invalidated first. Broken rules go to the board's report_once, each
- * under a fixed key.
+ * checks that the cache was invalidated first. The handlers of VTOR, SHPR1-3, CSSELR and CPACR
+ * only check: the value is held behind its mask as ever, and a setting that cannot work as it was
+ * written is told. Broken rules go to the board's report_once, each under a fixed key (for the
+ * priorities, one key per handler).
  */
 #include "vboard/cortex_m7/scb.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "vboard/bus/board.hpp"
 #include "vboard/cortex_m7/cache.hpp"
@@ -22,6 +25,10 @@
 // Rules told once until reset.
 constexpr const char* DCACHE_NOT_INVALIDATED = "SCB CCR DC before invalidation";
 constexpr const char* ICACHE_NOT_INVALIDATED = "SCB CCR IC before invalidation";
+constexpr const char* VTOR_MISALIGNED = "SCB VTOR misaligned";
+constexpr const char* PRIORITY_LOST = "SCB SHPR priority lost: ";  // the handler's name follows
+constexpr const char* CPACR_FPU_ACCESS = "SCB CPACR CP10 and CP11 access";
+constexpr const char* CSSELR_NO_SUCH_CACHE = "SCB CSSELR level without a cache";
 
 constexpr uint32_t ICSR_PENDSTSET = 1U << 26;
 constexpr uint32_t ICSR_PENDSTCLR = 1U << 25;
@@ -49,12 +56,26 @@
 constexpr uint32_t CCR_WRITABLE = SCB_CCR_IC | SCB_CCR_DC | CCR_BP | CCR_NONBASETHRDENA | CCR_USERSETMPEND |
                                   CCR_UNALIGN_TRP | CCR_DIV_0_TRP | CCR_BFHFNMIGN | CCR_STKALIGN;
 
-// Four implemented priority bits per byte; only the bytes of existing handlers.
-constexpr uint32_t SHPR1_WRITABLE = 0x00F0F0F0;  // MemManage, BusFault, UsageFault
-constexpr uint32_t SHPR2_WRITABLE = 0xF0000000;  // SVCall
-constexpr uint32_t SHPR3_WRITABLE = 0xF0F000F0;  // SysTick, PendSV, DebugMonitor
+// Four implemented priority bits per byte, the upper four; only the bytes of existing handlers.
+constexpr uint32_t PRIORITY_IMPLEMENTED = 0xF0;
+constexpr unsigned PRIORITIES_PER_REGISTER = 4;
+struct PriorityRegister {
+    const char* name;
+    uint32_t offset;
+    uint32_t writable;
+    const char* handlers[PRIORITIES_PER_REGISTER];  // from the low byte up; null: no handler there
+};
+constexpr PriorityRegister PRIORITY_REGISTERS[] = {
+    {"SHPR1", SCB_SHPR1, 0x00F0F0F0, {"MemManage", "BusFault", "UsageFault", nullptr}},
+    {"SHPR2", SCB_SHPR2, 0xF0000000, {nullptr, nullptr, nullptr, "SVCall"}},
+    {"SHPR3", SCB_SHPR3, 0xF0F000F0, {"DebugMonitor", nullptr, "PendSV", "SysTick"}},
+};
 constexpr uint32_t SHCSR_WRITABLE = 0x0007FFFF;
 constexpr uint32_t CPACR_WRITABLE = 0x00F00000;  // CP10, CP11
+constexpr unsigned CPACR_CP10_SHIFT = 20;
+constexpr unsigned CPACR_CP11_SHIFT = 22;
+constexpr uint32_t CPACR_ACCESS = 0x3;  // 0: none, 1: privileged only, 3: full
+constexpr uint32_t CPACR_ACCESS_RESERVED = 0x2;
 
 // Level-1 caches, both 16 KiB, four-way, 32-byte lines: 128 sets.
 constexpr uint32_t CLIDR_L1_SEPARATE = 0x09000003;
@@ -65,6 +86,62 @@
 constexpr uint32_t CCSIDR_INSTRUCTION = 0x200FE019;  // RA; same geometry
 constexpr uint32_t CSSELR_IND = 1U << 0;
 constexpr uint32_t CSSELR_WRITABLE = 0xF;
+constexpr unsigned CSSELR_LEVEL_SHIFT = 1;  // bits 3:1, the level minus one
+
+// The core looks for its vectors at the address held, not at the one written.
+void check_vector_table(Board& board, uint32_t now, uint32_t written)
+{
+    if ((written & ~VTOR_WRITABLE) != 0) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "SCB VTOR: 0x%08X is not on a 128-byte boundary: the vector table is taken at 0x%08X", written,
+                      now);
+        board.report_once(VTOR_MISALIGNED, line);
+    }
+}
+
+// A priority written without its shift (5 for 0x50) loses every bit and becomes 0, the highest.
+// One that only loses low bits passes: software writes 0xFF to find out which bits exist.
+void check_priorities(Board& board, const PriorityRegister& shpr, uint32_t written)
+{
+    for (unsigned byte = 0; byte < PRIORITIES_PER_REGISTER; ++byte) {
+        const char* handler = shpr.handlers[byte];
+        const uint32_t priority = (written >> (8 * byte)) & 0xFFU;
+        if (handler == nullptr || priority == 0 || (priority & PRIORITY_IMPLEMENTED) != 0) {
+            continue;
+        }
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "SCB %s: %s priority written as 0x%02X: only the upper four bits exist, held as 0x00 (highest)",
+                      shpr.name, handler, priority);
+        board.report_once(std::string(PRIORITY_LOST) + handler, line);
+    }
+}
+
+// CP10 and CP11 are the two halves of one FPU.
+void check_fpu_access(Board& board, uint32_t now)
+{
+    const uint32_t cp10 = (now >> CPACR_CP10_SHIFT) & CPACR_ACCESS;
+    const uint32_t cp11 = (now >> CPACR_CP11_SHIFT) & CPACR_ACCESS;
+    if (cp10 != cp11 || cp10 == CPACR_ACCESS_RESERVED) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "SCB CPACR: CP10 access %u, CP11 access %u: the FPU needs both equal and not the reserved 2",
+                      cp10, cp11);
+        board.report_once(CPACR_FPU_ACCESS, line);
+    }
+}
+
+void check_cache_selection(Board& board, uint32_t now)
+{
+    const uint32_t level = (now >> CSSELR_LEVEL_SHIFT) + 1;
+    if (level != 1) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "SCB CSSELR: level %u selected, but only level 1 has caches: CCSIDR answers for level 1", level);
+        board.report_once(CSSELR_NO_SUCH_CACHE, line);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +160,9 @@
             board_.pend_exception(EXCEPTION_SYSTICK);
         }
     };
-    define("VTOR", SCB_VTOR, 0, VTOR_WRITABLE);
+    define("VTOR", SCB_VTOR, 0, VTOR_WRITABLE).on_write = [this](uint32_t, uint32_t now, uint32_t written) {
+        check_vector_table(board_, now, written);
+    };
     define("AIRCR", SCB_AIRCR, AIRCR_VECTKEYSTAT, 0).on_write = [this](uint32_t, uint32_t, uint32_t written) {
         if ((written >> AIRCR_KEY_SHIFT) != AIRCR_VECTKEY) {
             // Without the key the chip ignores the write: no priority grouping, no reset.
@@ -105,9 +184,10 @@
         caches_switched(before, now);
     };
     // Each byte is one handler's priority, so these registers take writes of any width.
-    define("SHPR1", SCB_SHPR1, 0, SHPR1_WRITABLE, W_ANY);
-    define("SHPR2", SCB_SHPR2, 0, SHPR2_WRITABLE, W_ANY);
-    define("SHPR3", SCB_SHPR3, 0, SHPR3_WRITABLE, W_ANY);
+    for (const PriorityRegister& shpr : PRIORITY_REGISTERS) {
+        define(shpr.name, shpr.offset, 0, shpr.writable, W_ANY).on_write =
+            [this, shpr](uint32_t, uint32_t, uint32_t written) { check_priorities(board_, shpr, written); };
+    }
     define("SHCSR", SCB_SHCSR, 0, SHCSR_WRITABLE);
     define("CFSR", SCB_CFSR, 0, 0);
     define("HFSR", SCB_HFSR, 0, 0);
@@ -118,8 +198,12 @@
         // writable bits do not change the answer.
         return (peek(SCB_CSSELR) & CSSELR_IND) != 0 ? CCSIDR_INSTRUCTION : CCSIDR_DATA;
     };
-    define("CSSELR", SCB_CSSELR, 0, CSSELR_WRITABLE);
-    define("CPACR", SCB_CPACR, 0, CPACR_WRITABLE);
+    define("CSSELR", SCB_CSSELR, 0, CSSELR_WRITABLE).on_write = [this](uint32_t, uint32_t now, uint32_t) {
+        check_cache_selection(board_, now);
+    };
+    define("CPACR", SCB_CPACR, 0, CPACR_WRITABLE).on_write = [this](uint32_t, uint32_t now, uint32_t) {
+        check_fpu_access(board_, now);
+    };
 }
 
 // The caches' contents are undefined after reset: a cache switched on before every line of it was
